A file held back because the device is on mobile data stays held after the device joins Wi-Fi, even when the policy lets it download there. The decision should follow network changes while someone is watching it, so the user need not reopen or approve the file.

`downloadHoldProvider` watches the cached copy and the policy, but it takes the network through `ref.read(networkStatusProvider)`, which creates no dependency. `decideHold` therefore works from the network as it is when the provider's body runs, and nothing makes the body run again when the connection changes. The header comment agrees: it names only a changed setting or an approval as reasons to decide again.

`NetworkStatus` already offers `listenChanges`, so the provider can listen there and call `ref.invalidateSelf()`. Just replacing `read` with `watch` is not enough, because the `NetworkStatus` object stays the same when the device moves between networks. I still want `watch`, since it keeps that object's provider in use for as long as this element listens to it. The subscription has to end before each rebuild, otherwise every network change would leave another listener behind. `ref.onDispose` covers both a rebuild and the element being dropped. Listening starts before `decideHold` is called, so a change that arrives during the decision also leads to a new one.

Take a 5 MiB video with videos switched on for Wi-Fi only and a limit of 10485760 bytes. On mobile data the result is a hold with `onWifi` false. When Wi-Fi connects, the present code keeps that hold; with the listener, the provider decides again and yields none. The reverse also applies: moving from Wi-Fi to mobile data can turn none into a hold. A policy change can already do that, but how a screen treats a download in progress at that moment still has to be checked.

The network has no bearing on a disconnected session or an approved file, so I listen only when `connected && !approved`. Both values are gathered in the body, so a change to either probably rebuilds the element and renews that choice. A test can use `FakeNetworkStatus`: call `setUnmetered(true)` and `emitChange()`, then expect the hold to clear. It should also check that `listenerCount()` stays at one across several changes and is zero for an approved file.

@@ -3,8 +3,8 @@
  * controller starts from the defaults, lays the stored choices over them, and publishes each
  * change before writing it to the preferences. The hold provider takes the file apart from its key
  * and combines connection, approval, cached copy, policy and network into a hold or none. It
- * watches the policy and the approvals, so changing a setting or approving a file makes it decide
- * again.
+ * watches the policy and the approvals and listens for network changes, so changing a setting,
+ * approving a file or moving from mobile data to Wi-Fi makes it decide again.
  */
 #include "state/offline/download_policy.h"
 
@@ -246,9 +246,18 @@
         ref.watch(cachedFileProvider(file.id));
         DownloadPolicy policy = ref.watch(downloadPolicyProvider);
         auto cached = ref.container().future(cachedFileProvider(file.id));
+        // The status object stays the same when the device changes networks, so watching its
+        // provider is not enough: its changes are listened to as well.
+        std::shared_ptr<NetworkStatus> network = ref.watch(networkStatusProvider);
+        // Without a connection or with an approval the network plays no part in the decision.
+        if (connected && !approved) {
+            Subscription changes = network->listenChanges([ref] { ref.invalidateSelf(); });
+            // Each rebuild listens anew, so the old subscription must end first.
+            ref.onDispose([changes]() mutable { changes.cancel(); });
+        }
         // Everything is gathered here and passed by value, so the coroutine never uses `ref` after
         // it has been suspended.
-        return decideHold(connected, approved, std::move(cached), std::move(policy), ref.read(networkStatusProvider),
+        return decideHold(connected, approved, std::move(cached), std::move(policy), std::move(network),
                           std::move(file));
     },
     /*autoDispose=*/true);
